The integer cases for column types stop at -2147483648 and next check the 64-bit minimum, so -2147483649 and the 64-bit maximum are untested. Each case is also a single expression. Cover both values, and a column whose integer width changes between rows, so that width mistakes cannot slip through.

The case table pins 2147483647 to tag 6 and 2147483648 to tag 15, so the upper 32-bit limit is checked from both sides. The lower limit is not: -2147483648 gives tag 6, and the only negative value with tag 15 is -9223372036854775808, which is far away. A lower bound that is too low by one would pass these cases. If -2147483649 were cut to 32 bits it would read as 2147483647, a plausible number that no present case would reveal. The largest 64-bit integer, 9223372036854775807, is missing too, although its negative counterpart is there.

There is a second gap in the same area. Every entry is one expression, so a query built from it has one row. The header describes GetColumnType as the tag of the column in the current row, and SQLite lets integers of different sizes share a column. If the wrapper settled the tag on the first row and kept it, the table would not notice.

The two missing values belong in the existing table, because they need the same tag and text checks as their neighbours. The change between rows needs a test of its own, since one expression cannot produce it. I use a UNION ALL query that gives 2147483648, then 1, then -2147483649, and expect tags 15, 6 and 15. Starting with the wide value means that a remembered tag shows up on the second row, and the third row checks the way back to the wide tag.

In that test I fetch each row into the same kavValue, so it also pins down that a long long is fully replaced by an int: the second row must read "1" with tag 6. I check the tag on both the column and the fetched value, and I expect Read to return false after the third row, with no reports. The wrapper documents tag 15 for any integer beyond 32 bits, so these expectations describe its stated behaviour and only this test code has to change.

@@ -81,6 +81,8 @@
         {"-2147483648", 6, "-2147483648"},
         {"2147483647", 6, "2147483647"},
         // Beyond 32 bits the number keeps all its digits as a long long.
+        {"-2147483649", 15, "-2147483649"},
+        {"9223372036854775807", 15, "9223372036854775807"},
         {"4294967301", 15, "4294967301"},
         {"2147483648", 15, "2147483648"},
         {"-9223372036854775808", 15, "-9223372036854775808"},
@@ -104,6 +106,29 @@
             EXPECT_EQ(c.text, TextOf(v));
         }
     }
+    EXPECT_EQ(0u, reports.Count()) << reports.All();
+}
+
+TEST_F(Sqlite3Test, IntegerTagsFollowTheValueOfEachRow)
+{
+    // The wide value comes first, so a tag kept from an earlier row would show on the second one.
+    const struct {
+        int tag;
+        std::string text;
+    } rows[] = {{15, "2147483648"}, {6, "1"}, {15, "-2147483649"}};
+    kavSqlite3Statment st;
+    ASSERT_EQ(0, db.QueryExecute("SELECT 2147483648 UNION ALL SELECT 1 UNION ALL SELECT -2147483649", &st));
+    // One value object takes all rows, so each fetch must replace the width of the one before.
+    kavValue v;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(st.Read()) << reports.All();
+        EXPECT_EQ(row.tag, st.GetColumnType(0));
+        ASSERT_EQ(0, st.GetColumnValue(0, &v));
+        EXPECT_EQ(row.tag, v.GetType());
+        EXPECT_EQ(row.text, TextOf(v));
+    }
+    EXPECT_FALSE(st.Read());
     EXPECT_EQ(0u, reports.Count()) << reports.All();
 }
 
